The tests for members and devices of a Space check a change on the loaded objects and, in places, by counting rows. After a status change or an added device, none of them loads the Space again, so a value that is stored wrongly or read back wrongly can pass unnoticed until a restart. I want those tests to confirm that the reloaded Space shows the same member and devices. Please also cover an inactive device that becomes active again while another record of its installation is active, and a member and device still held by a caller across a reload.

The tests in question change something on a loaded member and then look at the same loaded objects. In the test that adds a device, the last check asks the device map for `NEW9` and compares the answer with the expected `CMember`. That answer comes from memory, because the map is filled by the call that has just run. It says nothing about what a later load would put into the map.

The deactivation test has the same limit. It calls `deactivateLocalDevices()` with 9 and `KEEP9`, then reads two statuses from the `user` pointer it used for the call. If the method set the field of `OLD9` but did not write its row, both comparisons would still pass. The test has no check that touches the database at all.

Counting rows closes part of this gap, as the refused-write test does with its `unchanged` filter. A count proves that a row holds the values named in the filter. It does not prove that the loading code turns the row back into the same object, and it covers only the columns that somebody thought of. A reload covers both directions at once, so I want it in addition to the counts, not in their place.

The program already offers what I need. `CSpace::reinitFromDB()` reads the row again and builds new members, and it returns false when the row is gone. Going through a second space manager or reopening the fixture would also force a load, but it would be much heavier and would bring in parts that these tests do not care about.

For the comparison I describe a member as a `QStringList`, with one line for the member and one for each device. The alternative is a row of `QCOMPARE` calls on each field in each test, which would be long and would soon differ from test to test. With the lists, one `QCOMPARE` covers all the fields described, and on a failure Qt Test reports the first index at which the lists differ. The fields are separated by a bar, so the offending value is easy to spot.

The member line holds the user ID, the address ID, the registration name, the status and the stored rights. A device line holds the device ID, the user ID, the global ID, the status, the registration server device ID, the category, the name and the type. I leave times out on purpose. The header describes `setDeviceStatus()` as writing the last active time and then setting the status field, with the join time only for an active device. The last active time in memory may therefore differ from the row quite legitimately, and comparing it would demand something the class does not promise.

The description has to be taken before the reload. `deleteAllDevices()` exists on the member, and a reload probably uses it or something similar on the members it replaces, so a description made afterwards from the old pointer could lack its devices. Were the objects ever refreshed in place, a late description would even compare the reloaded state with itself. Each test therefore stores the list in `before` first. A failed reload or a missing member gives an empty list, which can never equal `before`, since a member that exists always gives at least its own line.

As an example, take the added device and suppose its name were not stored. Today the final check passes, because `getMemberByGlobalDeviceID()` still finds `NEW9` in memory with the right three IDs. With the reload, the line for that device ends in `laptop|Linux` before and in `|Linux` after, and the comparison fails at exactly that line. I also check that the list has five lines, one for the member and four for the devices, so that an incomplete description cannot pass for a match. The device map is asked for `NEW9` once more after the reload, because the members fill it as they load.

The deactivation test needs one structural change. It holds the Space with `LK_DatabaseWrite` until the end of the function, and `reinitFromDB()` takes the same kind of lock. Whether a thread may take it twice is something I would have to check, and the test should not depend on it. I put the locker and the call into a block of their own, so the lock is released before the checks and the reload. The two existing status comparisons keep their expected values.

In the user status test the reload comes after the repeated call, the one with a time 60 seconds later. By then the recorder has shown that this call runs no statement, and the signal count is still 1, so the statements of the reload cannot disturb either check. For the row that sets `U_KICKED`, `before` carries the kicked status and the reloaded member must carry it too. In the refused-write test the reload runs after the trigger is dropped and the counts are checked. There it shows that a fresh load agrees with the state that memory kept.

The kicked-device test gets the reload after the relay checks, and next to it belongs a case for the opposite direction. The header says that a device becoming active retires the older records of its installation. I use three devices: `BACK9` inactive and `LAST9` active, both with registration server ID 9, and `OTHER7` active with 7. Setting `BACK9` active must leave `BACK9` and `OTHER7` active and `LAST9` inactive. The active count is 2 both before and after the call, so the count alone would not reveal a mistake, and the three statuses are compared one by one.

In that new case I hold the Space for writing around `setDeviceStatus()`. The deactivation test takes the same lock for a direct call of `deactivateLocalDevices()`, and activating a device probably leads into that method. The header also asks for members to be changed under the write lock. Again the lock ends with its block, before the reload.

The last addition concerns pointers that outlive a reload. The header of the Space promises that a returned member or device stays valid while the caller keeps it, and that a kept one no longer changes with the Space. I keep bob and his device, reload, and require that the Space now hands out another member object. Then I kick the device and the member through the new object. The kept ones must still report `U_ACTIVE` and `D_ACTIVE`, while a second reload must show the kicked state. I compare the kept device through its own pointer and not through the kept member, because the promise about devices is made to whoever holds the device.

None of this loosens an existing check: the old comparisons stay with the same expected values, and the new ones follow them. The comment at the top of the file describes how the tests compare memory with the tables, so it has to mention the reload as well. The two helpers go into the unnamed namespace and carry the same `spaceUserTest` prefix as the device helper that the new cases use, and no other file is affected.

@@ -2,9 +2,10 @@
  * Checks the members of a Space, their devices and the map between devices and global IDs, both as
  * loaded objects and as the rows stored for them. Most tests build a Space through the shared
  * fixture, call one operation on the member or the Space, then compare the objects in memory with
- * counts taken from the tables. Refused calls are checked through the captured log and a false or
- * empty result. The device map tests need no Space: they work on a map of their own, the last of
- * them from eight threads at once.
+ * counts taken from the tables. Tests that change a status or add a device then reload the Space
+ * from its rows and expect the same state again. Refused calls are checked through the captured
+ * log and a false or empty result. The device map tests need no Space: they work on a map of their
+ * own, the last of them from eight threads at once.
  */
 #include <QtTest>
 
@@ -43,6 +44,41 @@
     device.regServerDeviceID = regServerDeviceID;
     device.status = status;
     return device;
+}
+
+// Describes a member and its devices as text: one line for the member, then one for each device in
+// the order of the device IDs. QCOMPARE names the first line in which two such lists differ. Times
+// are left out, because a status change need not set all of them in memory.
+QStringList spaceUserTestState(const QSharedPointer<CSpaceUser> &user)
+{
+    QStringList state;
+    if (!user)
+        return state;
+    const QStringList member {QStringLiteral("member"), QString::number(user->getUserID()),
+        QString::number(user->getAddressID()), user->getUserRegName(),
+        QString::number(int(user->getUserStatus())), QString::number(user->getUserRights())};
+    state << member.join(QLatin1Char('|'));
+    const QMap<quint32, QSharedPointer<CUserDevice>> devices = user->getDevices();
+    for (const QSharedPointer<CUserDevice> &device : devices) {
+        const QStringList fields {QStringLiteral("device"), QString::number(device->getDeviceID()),
+            QString::number(device->getUserID()), device->getDeviceGlobalID(),
+            QString::number(int(device->getDeviceStatus())),
+            QString::number(device->getRegServerDeviceID()),
+            QString::number(int(device->getDeviceCategory())), device->getDeviceName(),
+            device->getDeviceType()};
+        state << fields.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
+// Loads the Space again from its rows and describes the member found then. The list is empty when
+// the reload fails or the member is gone. The state to compare with has to be taken before this
+// call, since the reload replaces the members.
+QStringList spaceUserTestReloadedState(const QSharedPointer<CSpace> &space, quint32 userID)
+{
+    if (!space->reinitFromDB())
+        return {};
+    return spaceUserTestState(space->getUser(userID));
 }
 
 } // namespace
@@ -254,6 +290,15 @@
         CMember member;
         QVERIFY(space->getMemberByGlobalDeviceID(QStringLiteral("NEW9"), member));
         QCOMPARE(member, CMember(bob.addressID, bob.userID, deviceID));
+
+        // One line for bob and four for his devices, all the same after a reload, which also has
+        // to enter the new device in the map again.
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
+        CMember reloaded;
+        QVERIFY(space->getMemberByGlobalDeviceID(QStringLiteral("NEW9"), reloaded));
+        QCOMPARE(reloaded, member);
     }
 
     // Both devices share the registration server ID 9, and the global ID passed to the call names
@@ -266,13 +311,19 @@
                 spaceUserTestDevice(QStringLiteral("OLD9"), 9, CUserDevice::D_ACTIVE)},
             &bob);
         QVERIFY(space);
-        // deactivateLocalDevices() is called directly here, without addDevice() around it, so the
-        // test takes the Space's database write lock itself before the call.
-        KM_SPACE_LOCKER(locker, space.data(), CSpace::LK_DatabaseWrite);
         QSharedPointer<CSpaceUser> user = space->getUser(bob.userID);
-        user->deactivateLocalDevices(9, QStringLiteral("KEEP9"), kSpaceUserTestTime);
+        QVERIFY(user);
+        {
+            // deactivateLocalDevices() is called directly here, without addDevice() around it, so
+            // the test takes the Space's database write lock itself before the call. The block
+            // releases it before the reload below, which takes that lock on its own.
+            KM_SPACE_LOCKER(locker, space.data(), CSpace::LK_DatabaseWrite);
+            user->deactivateLocalDevices(9, QStringLiteral("KEEP9"), kSpaceUserTestTime);
+        }
         QCOMPARE(user->getDevice(bob.deviceIDs[0])->getDeviceStatus(), CUserDevice::D_ACTIVE);
         QCOMPARE(user->getDevice(bob.deviceIDs[1])->getDeviceStatus(), CUserDevice::D_INACTIVE);
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
     }
 
     // Kicking a device has three effects that are checked here: the row gets its status and kick
@@ -310,6 +361,34 @@
         QVERIFY(relayed.wait(60000));
         QCOMPARE(relayed.first().at(0).toUInt(), space->getSpaceID());
         QCOMPARE(relayed.first().at(1).toUInt(), bob.userID);
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
+    }
+
+    // An installation may come back under a record that was retired before. BACK9 becomes active
+    // again, so LAST9 of the same installation has to give way, while OTHER7 is left alone.
+    void reactivatedDeviceRetiresTheOtherRecord()
+    {
+        CSpaceFixture::Member bob;
+        QSharedPointer<CSpace> space = spaceWithBob(
+            {spaceUserTestDevice(QStringLiteral("BACK9"), 9, CUserDevice::D_INACTIVE),
+                spaceUserTestDevice(QStringLiteral("LAST9"), 9, CUserDevice::D_ACTIVE),
+                spaceUserTestDevice(QStringLiteral("OTHER7"), 7, CUserDevice::D_ACTIVE)},
+            &bob);
+        QVERIFY(space);
+        QSharedPointer<CSpaceUser> user = space->getUser(bob.userID);
+        QVERIFY(user);
+        {
+            KM_SPACE_LOCKER(locker, space.data(), CSpace::LK_DatabaseWrite);
+            QVERIFY(user->setDeviceStatus(
+                space.data(), bob.deviceIDs[0], CUserDevice::D_ACTIVE, kSpaceUserTestTime));
+        }
+        // Two devices are active before and after the call, so each status is compared.
+        QCOMPARE(user->getDevice(bob.deviceIDs[0])->getDeviceStatus(), CUserDevice::D_ACTIVE);
+        QCOMPARE(user->getDevice(bob.deviceIDs[1])->getDeviceStatus(), CUserDevice::D_INACTIVE);
+        QCOMPARE(user->getDevice(bob.deviceIDs[2])->getDeviceStatus(), CUserDevice::D_ACTIVE);
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
     }
 
     // Setting the status a device already has counts as success but must not touch the database.
@@ -387,6 +466,9 @@
         QVERIFY(user->setUserStatus(CSpaceUser::UStatus(status), kSpaceUserTestTime.addSecs(60), false));
         QCOMPARE(recorder.count(), 0);
         QCOMPARE(modified.count(), 1);
+        // Last, because the reload runs statements of its own.
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
     }
 
     void refusedStatusWriteKeepsMemory_data()
@@ -436,6 +518,37 @@
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER spaceuser_refuse")));
         QCOMPARE(CDBFixture::count(table, unchanged), 1);
         QCOMPARE(modified.count(), 0);
+        const QStringList before = spaceUserTestState(user);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
+    }
+
+    // A reload gives the Space new member objects. A member and a device that a caller still holds
+    // stay usable, but later changes reach only the objects that the Space hands out now.
+    void memberKeptAcrossAReload()
+    {
+        CSpaceFixture::Member bob;
+        QSharedPointer<CSpace> space = spaceWithBob(
+            {spaceUserTestDevice(QStringLiteral("BOB9"), 9, CUserDevice::D_ACTIVE)}, &bob);
+        QVERIFY(space);
+        const QSharedPointer<CSpaceUser> kept = space->getUser(bob.userID);
+        QVERIFY(kept);
+        // Held by a pointer of its own, as a caller of the device lookups would hold it.
+        const QSharedPointer<CUserDevice> keptDevice = kept->getDevice(bob.deviceIDs[0]);
+        QVERIFY(keptDevice);
+        const QStringList before = spaceUserTestState(kept);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), before);
+
+        const QSharedPointer<CSpaceUser> current = space->getUser(bob.userID);
+        QVERIFY(current);
+        QVERIFY(current != kept);
+        QVERIFY(current->setDeviceStatus(
+            space.data(), bob.deviceIDs[0], CUserDevice::D_KICKED, kSpaceUserTestTime));
+        QVERIFY(current->setUserStatus(CSpaceUser::U_KICKED, kSpaceUserTestTime, false));
+        QCOMPARE(kept->getUserStatus(), CSpaceUser::U_ACTIVE);
+        QCOMPARE(keptDevice->getDeviceStatus(), CUserDevice::D_ACTIVE);
+        const QStringList kicked = spaceUserTestState(current);
+        QVERIFY(kicked != before);
+        QCOMPARE(spaceUserTestReloadedState(space, bob.userID), kicked);
     }
 
     // The last two rows are values without a text, one a named status and one a bare number. Both
